The crash test accepts a progress file after a kill as long as its flag reads 1 or 2, so a file mixing two saves could pass. After each kill, the whole saved progress text should match one of the two versions the writer saves.

After each kill the test sets `mProgressFlag` to -1, calls `deserialize` and accepts a flag of 1 or 2. The writer also changes `mCurGetCoinCount`, but `deserialize` restores the progress flag only, so nothing compares the coin count with the flag. The quest and helper files are held to a stricter rule, because `quest` and `helpers` must not be -1. The progress file is the only one of the three where a blend of two saves could go unnoticed.

Version 0 has flag 1 and coin count 0, and version 1 has flag 2 and coin count 123456. Suppose a torn file still parses, with flag 2 beside coin count 0. The present check passes, because the flag is 2. With `progressVersion`, the stored text equals neither version's text, so the result is -1 and the round fails. A whole file of version 1 gives 1 and passes.

I compare against `serializeToText`, which yields the same compact JSON that `serialize` saves. Looking up the coin count in the parsed JSON would tie the test to a key name and would still skip the other fields. The expected texts need the same flag and coin values that the writer uses, so I move those assignments into `setProgress` and let `writeVersion` and `progressVersion` share it. The remaining fields should be equal on both sides, since the child is forked from this process and `writeVersion` changes just those two.

The progress file is stored in the padded string form, so its decrypted text ends with pad bytes. I cut the text after its last `}`, which is also how `deserialize` reads it. If there is no `}`, `rfind` returns `npos`, adding 1 wraps to 0, and the empty text matches neither version. This means that stray bytes after the closing brace are not detected. `progressVersion` leaves the singleton holding one version's values, so I call it before the flag is set to -1. The existing `deserialize` and flag checks then still prove that the flag comes from the file.

@@ -27,10 +27,31 @@
     std::string mHelpers[2] = {pack(helperListAnswer()),
                                pack(ValueMap{{"data", ValueMap{{"user_friends", 0}}}})};
 
-    void writeVersion(int v) const {
+    // Puts the running battle into the state that version v saves.
+    static QuestProgressDataManager& setProgress(int v) {
         QuestProgressDataManager& progress = *QuestProgressDataManager::getInstance();
         progress.mProgressFlag = v + 1;
         progress.mCurGetCoinCount = v * 123456;
+        return progress;
+    }
+
+    // Which version the progress file holds, up to its last "}" (pad bytes follow); -1 when it is
+    // neither. Changes the running battle.
+    static int progressVersion() {
+        std::string stored;
+        if (!Keltra::FileUtils::getInstance()->readStringFromFileInWDWithBlowfish(
+                Path::ProgressDataPath, Path::getBFKey(), stored))
+            return -1;
+        stored.resize(stored.rfind('}') + 1);
+        for (int v = 0; v < 2; ++v) {
+            std::string text;
+            if (setProgress(v).serializeToText(text) && stored == text) return v;
+        }
+        return -1;
+    }
+
+    void writeVersion(int v) const {
+        const QuestProgressDataManager& progress = setProgress(v);
         const bool ok =
             File::saveBody(Path::QuestDataPath, mQuest[v].data(), mQuest[v].size()) &&
             File::saveBody(Path::QuestHelperListDataPath, mHelpers[v].data(), mHelpers[v].size()) &&
@@ -76,6 +97,7 @@
         EXPECT_NE(quest, -1) << "round " << round;
         EXPECT_NE(helpers, -1) << "round " << round;
         QuestProgressDataManager& progress = *QuestProgressDataManager::getInstance();
+        EXPECT_NE(progressVersion(), -1) << "round " << round;
         progress.mProgressFlag = -1;
         EXPECT_TRUE(progress.deserialize()) << "round " << round;
         EXPECT_TRUE(progress.mProgressFlag == 1 || progress.mProgressFlag == 2) << "round " << round;
